The tests of the tree's text form check the form that the copy command uses, and for the raw form they check only where the first control byte is found. The raw output itself, which kolbrin-grep can stream to standard output, goes unchecked, so a wrong escape or a lost byte would pass. Please cover the raw form's output: control bytes in paths and hits come out as escapes, a TAB stays in a hit but not in a path, other bytes stand as they are, and each node keeps one line. The program itself should not change.

The raw form of the tree has two halves. `PlainPrefix` tells how long the start of a text is that can be written untouched, and `WriteRawText` writes that start, turns the control byte behind it into an escape and carries on with the rest. The `RawTextForm` loop tests the first half thoroughly, with every size up to 100 and every position in it, but its checks stop at the returned length. They say nothing about what is then written.

The tree test has the same gap from the other side. It compares the result of `TreeText` with a literal, and `TreeText` always prints with `TextForm::Shown`. `PrintTree` takes the form as a parameter, and with `TextForm::Raw` it passes `false` for `tabsAllowed` when it writes a path and `true` when it writes a hit. If those two arguments were swapped, the literal comparison in the tree test would still hold, because the shown form ignores them.

A small example shows what slips through. Take size 3, position 1 and a line feed, so the text is an "a", a line feed and an "a". The present checks expect `PlainPrefix` to return 1 with either value of `tabsAllowed`, and that is all they ask. Suppose `WriteRawText` skipped one byte too many after the escape: the last "a" would vanish and both checks would still pass. With the new checks the same text must come out as `a\x0Aa` for both values, so the missing letter makes them fail.

The TAB is the other example worth working through. For an "a", a TAB and an "a", `PlainPrefix` gives 1 when TABs are not allowed and 3 when they are, and the loop already expects exactly that. The output must follow suit: `a\x09a` in the first case and the unchanged three bytes in the second. I therefore compare against the escaped text when `tabsAllowed` is false, and choose between the original and the escaped text by the existing `tab` flag when it is true.

For the loop I want each control byte next to its expected escape, written out as a literal. Computing the two hexadecimal digits in the test would repeat the expression that `WriteRawText` uses, and a mistake shared by both would stay hidden. A table of pairs, `kControls`, holds the same five bytes that the loop tries today, so no combination is lost. When the position equals the size, no control byte is put into the text, and the expected output is simply the text itself.

To get at the output I need two short helpers. `RawText` runs `WriteRawText` into a `StringSink`, and `RawTreeText` does the same with `PrintTree` and `TextForm::Raw`. `StringSink` already exists for collecting the form in a string, so a sink written for the tests would only duplicate it. I also considered testing through whole trees alone, but then each failure would be buried in node markers and hit heads. Having both levels keeps the byte rules and the line rules apart.

At the tree level, the first thing to pin down is that both forms agree when there is nothing to escape. The existing tree with an expanded, a collapsed and an empty file suits this well, because its expected text is already spelled out. Comparing the raw result with that of `TreeText` directly after the literal check means that the markers, the indentation and the line ends are covered for the raw form too.

The second point is that each node stays on one line. I use an expanded file whose path holds a line feed followed by `+/q`, which would otherwise read as a collapsed file of its own. Its hit carries an escape character and a carriage return. A collapsed file whose path ends in a line feed and a file without hits whose path ends in 0x7F complete the tree, so a path is escaped behind each of the three markers. The expected text has four line feeds, one for each of the three files and one for the hit.

The third point is where the two forms part. A path with a TAB keeps it in the shown form and gets `\x09` in the raw form, while a TAB in a hit stays in both. The byte 0x8C in a binary hit goes the opposite way: the shown form writes `\x8C` as four characters, and the raw form passes the byte through. I put a "z" after that byte in the literals, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it.

What remains are cases that neither the loop nor the trees reach. The loop has at most one control byte in a text, so a run of several, and control bytes at both ends of a text, deserve checks of their own. A literal backslash sequence in the text must stay as it is, even directly before a real line feed. A pass over all 256 byte values then confirms that 0x00 to 0x1F and 0x7F become four characters, and that any other byte stays a single one.

Only test code is involved, so nothing that a caller uses changes. The new checks follow from the templates in `TreePrinter.h` and from the documented contracts of `PlainPrefix` and `ShownText`, so I expect them to hold with the program as it stands. The helpers and the table need `<string_view>` and `<utility>`, and the opening comment should say that both forms are covered. The extra work in the loop is three short strings per combination, which should hardly matter at these sizes.

@@ -1,7 +1,9 @@
-// The publication rule and the tree's text form.
+// The publication rule and the tree's text form, both as shown and raw.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/HitEntry.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Control bytes, each with the escape the raw form writes for it.
+constexpr std::pair<char, std::string_view> kControls[] = {
+    {'\n', "\\x0A"}, {'\x1b', "\\x1B"}, {'\x7f', "\\x7F"}, {'\t', "\\x09"}, {'\0', "\\x00"}};
+
+// `text` as WriteRawText writes it.
+std::string RawText(std::string_view text, bool tabsAllowed) {
+  std::string raw;
+  StringSink sink{raw};
+  WriteRawText(sink, text, tabsAllowed);
+  return raw;
+}
+
+// The counterpart of TreeText for the raw form.
+template <class ExpandedOf>
+std::string RawTreeText(const std::vector<FileNode>& files, const ExpandedOf& expandedOf) {
+  std::string raw;
+  StringSink sink{raw};
+  PrintTree(files, expandedOf, TextForm::Raw, sink);
+  return raw;
+}
 
 TEST(Publication, OrdersByOffsetAndDropsThePrefix) {
   TextList results{"0000000ALINE[0000000003]:ten", "00000009LINE[0000000002]:nine",
@@ -82,7 +105,28 @@
   tree.AddFile("/r", {});
   EXPECT_EQ(TreeText(tree.Files(), expandedOf),
             "-/p\n\tLINE[0000000001]:one\n\tLINE[0000000002]:two\n+/q\n /r\n");
+  // With nothing to escape, both forms are the same.
+  EXPECT_EQ(RawTreeText(tree.Files(), expandedOf), TreeText(tree.Files(), expandedOf));
   EXPECT_EQ(tree.HitCount(), 3u);
+}
+
+TEST(TreeText, RawFormKeepsEachNodeOnOneLine) {
+  ResultTree tree;
+  tree.AddFile("/p\n+/q", {"LINE[0000000001]:a\x1b[31m\r"});
+  tree.AddFile("/r\n", {"LINE[0000000001]:b"});
+  tree.AddFile("/s\x7f", {});
+  EXPECT_EQ(RawTreeText(tree.Files(), [](std::size_t i) { return i == 0; }),
+            "-/p\\x0A+/q\n\tLINE[0000000001]:a\\x1B[31m\\x0D\n+/r\\x0A\n /s\\x7F\n");
+}
+
+TEST(TreeText, FormsDifferInPathTabsAndIllFormedBytes) {
+  ResultTree tree;
+  const auto expandedOf = [](std::size_t) { return true; };
+  tree.AddFile("/p\tq", {"LINE[0000000001]:a\tb", "BIN[00000000]:\x8Cz"});
+  EXPECT_EQ(TreeText(tree.Files(), expandedOf),
+            "-/p\tq\n\tLINE[0000000001]:a\tb\n\tBIN[00000000]:\\x8Cz\n");
+  EXPECT_EQ(RawTreeText(tree.Files(), expandedOf),
+            "-/p\\x09q\n\tLINE[0000000001]:a\tb\n\tBIN[00000000]:\x8Cz\n");
 }
 
 // The first control byte is found wherever it lies, in the vector blocks, the
@@ -90,12 +134,16 @@
 TEST(RawTextForm, FindsTheFirstControlByteAtEveryPlace) {
   for (std::size_t size = 0; size <= 100; ++size) {
     for (std::size_t at = 0; at <= size; ++at) {
-      for (const char control : {'\n', '\x1b', '\x7f', '\t', '\0'}) {
+      for (const auto& [control, escape] : kControls) {
         std::string text(size, 'a');
         if (at < size) text[at] = control;
         const bool tab = control == '\t';
         EXPECT_EQ(PlainPrefix(text, false), at) << size << " " << at;
         EXPECT_EQ(PlainPrefix(text, true), tab ? size : at) << size << " " << at;
+        std::string escaped = text;
+        if (at < size) escaped.replace(at, 1, escape);
+        EXPECT_EQ(RawText(text, false), escaped) << size << " " << at;
+        EXPECT_EQ(RawText(text, true), tab ? text : escaped) << size << " " << at;
       }
     }
   }
@@ -103,5 +151,18 @@
   EXPECT_EQ(PlainPrefix("\xE6\xA4\x9C\xFF\x80 abcdefghijklmnopqrstuvwxyz0123456789", false), 42u);
 }
 
+TEST(RawTextForm, EscapesEachControlByteAndNothingElse) {
+  EXPECT_EQ(RawText("\n\r\x1b", false), "\\x0A\\x0D\\x1B");
+  EXPECT_EQ(RawText("\nz\x7f", true), "\\x0Az\\x7F");
+  // A text that holds an escape literally keeps it as it is.
+  EXPECT_EQ(RawText("z\\x0A\n", false), "z\\x0A\\x0A");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(RawText(text, false).size(), control ? 4u : 1u) << byte;
+    if (!control) EXPECT_EQ(RawText(text, false), text) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace kolbrin
